When an uninstall takes a product's row off the downloads list, the row disappears without a word. An uninstall that only finds an earlier, interrupted uninstall to finish leaves the row and any queued job in place, so the product could be installed again. A successful uninstall should always clear these, and tell the user when a row was on the list.

`uninstall_marked` reports through `files_gone` whether the product's files went, and `uninstall_product` relies on that flag when it calls `end_uninstall`. The comment above that call states the rule: a refusal or an early failure leaves the jobs, row and launch-after mark as they were, and once the files are gone they go too. One successful path breaks this rule. When `library::reconcile` answers `engine::Reconciled::uninstalled`, the function returns success at once and `files_gone` keeps its initial value, false. The product is gone, yet its jobs are treated as if the uninstall had been refused.

The second gap is silence. On the normal path the row goes and the library is emitted again, but nothing says why an entry the user had queued or paused is no longer there. The user asked for the uninstall, not for the list to change, so a short notice is due. `library::emit_notice` is the natural channel, because the function already passes the engine's notes through it.

I set `files_gone` in the reconciled branch instead of inferring removal from a successful result in the caller. The flag stays the one source of truth, and its comment only has to say that an earlier run may have removed the files. For the notice I don't rely on `withdrew`, because its contract covers anything the front-end shows, not a row in particular. `download_rows` answers the exact question by slug. It must be read before `end_uninstall`, since afterwards the row is gone, and at that moment the mark still keeps new jobs of the product from being queued. The notice goes out after `emit_library`, so the list is already up to date when the text appears.

Take a product named Demo with slug `demo`, a paused row, and an earlier uninstall that stopped before it was recorded. Today reconciling finishes that uninstall, `files_gone` is false, and the paused row stays for a product that no longer exists. With the change `files_gone` is true, `listed` is true, the row goes, and the notice reads "Demo was taken off the downloads list, as it is uninstalled". For an ordinary uninstall of Demo with a queued update, the row already goes today, and the same notice is now added. With no row, `listed` is false and no such notice is sent. The wording avoids calling the entry a download, because a queued job may probably be a verify as well.

A failed uninstall must stay quiet: `files_gone` is false there, so the rows aren't even copied, and the error return comes before the notice. Tests should pin down four cases: the interrupted uninstall with a row, which loses the row and gives one notice; the normal uninstall with a row, which gives the same notice; the uninstall without a row, which gives none; and a refused uninstall with a queued job, which keeps the job and gives none. Any existing test that counts notices while a row is present still has to be checked.

@@ -43,8 +43,14 @@
     }
 }
 
+// Whether the downloads list has a row of the product, whatever its state.
+bool has_download_row(const library::Library& library, std::string_view slug) {
+    return library::download_rows(library).contains(std::string(slug));
+}
+
 // The uninstall once the product is marked: none of its jobs can start. `files_gone` tells
-// whether it got as far as removing the product's files.
+// whether the product's files are gone, removed by this uninstall or by an earlier one that
+// stopped before it was recorded.
 Result<void> uninstall_marked(const UninstallServices& context, std::string_view slug,
                               const model::InstalledProduct& record, bool& files_gone) {
     library::Library& library = context.library;
@@ -55,8 +61,11 @@
         return fail(std::move(*busy));
 
     // An install or uninstall of it that stopped half way is recorded first, if it can be.
-    if (library::reconcile(library, slug) == engine::Reconciled::uninstalled)
+    if (library::reconcile(library, slug) == engine::Reconciled::uninstalled) {
+        // That finished the earlier uninstall: the product's jobs go as after a whole one.
+        files_gone = true;
         return {};
+    }
     // The installed.json entry goes with the product's folder, once its files are gone.
     LT_ASSIGN_OR_RETURN(std::vector<std::string> notes, remove_files(context, slug, record.name));
     files_gone = true;
@@ -102,6 +111,8 @@
 
     bool files_gone = false;
     Result<void> done = uninstall_marked(context, slug, *record, files_gone);
+    // Read before the row goes, while the mark still keeps new jobs of the product away.
+    const bool listed = files_gone && has_download_row(library, slug);
     // A refusal, or a failure before any file went, leaves the product's jobs, row and
     // launch-after mark as they were; once its files are gone, they go too.
     bool withdrew = library::end_uninstall(
@@ -112,6 +123,11 @@
         return failed(std::move(done.error()));
     }
     library::emit_library(context.app, library);
+    // The user asked for the uninstall only: say why the row went as well.
+    if (listed)
+        library::emit_notice(
+            context.app,
+            fmt::format("{} was taken off the downloads list, as it is uninstalled", record->name));
     if (context.start_detection)
         context.start_detection();
     LT_LOG_INFO(log_target_library, "{}: uninstall finished in {:.1f} s", slug,
